The test host's whole-file read gives up after 10000 packets, so that a printer which never sends a last packet cannot hang the test. When that happens, it still reports the read as successful, although the file never finished. A read that stops before the last packet should count as failed, with the data received so far kept, and a test should pin that down.

The loop in `download` has three ways out. If an answer stays broken after the permitted repeats, the function returns `d` with `Ok` still false. If a packet arrives with a status other than 0, the loop breaks, because that packet is the last one. If the `guard` counter reaches 10000, the loop simply ends. The second and third exits both fall through to the same `d.Ok = true`, and that is the bug: giving up on an endless file looks exactly like finishing it.

Take a printer that answers every "next" with a valid 512-byte packet of status 0. At present the loop collects 10000 packets, which is 5120000 bytes, and then returns `Ok` true although no last packet was ever seen. A test that trusts `Ok` then goes on with a truncated file. If it also compares the contents it still fails, but the failure points at the data instead of at the missing end. With the change the same run returns `Ok` false, and the 10000 packets and their data remain in the result for inspection.

I set `Ok` at the one point where the last packet is recognised and return from there. The end of the function then returns `d` with `Ok` at its default, which is false. I could instead look at the status of the last stored packet after the loop, but that repeats a decision the loop has already made. Raising a test failure inside `download` would not suit it either, because the function already reports a broken answer through `Ok` and leaves the judgement to the caller.

The limit also has to be adjustable, otherwise this path can only be tested with a printer that sends more than 10000 packets for one file. I therefore make it a trailing parameter, `aMaxPackets`, with 10000 as its default, so existing calls compile unchanged and keep the same bound. The boundary needs care: when the last packet is exactly the final one allowed, the status check runs before the counter is compared again, so the read succeeds. For example, a 1300-byte file takes three 512-byte packets. A limit of 3 gives `Ok` true, while a limit of 2 gives `Ok` false with 1024 bytes. In the second case one more "next" has already been answered and its packet is discarded, as happens today at 10000. That leaves no unread answer on the line, and the following read begins with a new start request.

The test should pin both sides of that boundary on a real file. I use `idhist.txt`, compute its packet count from the archive's copy and require more than one packet, so that a limit one short is still at least 1. The short read must report failure, hold exactly the allowed number of packets and match the beginning of the file. A second read over the same connection, with the exact count as its limit, must succeed and deliver the whole file. This also shows that an abandoned read does not disturb the next one.

@@ -93,9 +93,11 @@
 };
 
 // A whole file: start, then "next" until the last packet; "repeat" while an answer is missing or
-// broken (at most aRepeats times in a row).
+// broken (at most aRepeats times in a row). Ok is set only when the last packet arrived within
+// aMaxPackets packets. Otherwise Data and Packets hold what came before the download stopped.
 TDownload download(TTcpClient &aLine, int aKind, const QByteArray &aPath, const QByteArray &aName,
-                   int aMode = 1, bool aBig = false, const QByteArray &aSecond = {}, int aRepeats = 0)
+                   int aMode = 1, bool aBig = false, const QByteArray &aSecond = {}, int aRepeats = 0,
+                   int aMaxPackets = 10000)
 {
     TDownload d;
     // Kind 7 is the cache request, so every request of that download carries the ";1;0" extra.
@@ -103,9 +105,9 @@
     // The first request is op 0 with the path and names. Later requests (op 1 = next, op 2 =
     // repeat) send empty path and names.
     TPacket p = parse(aLine.ask(request(aBig, cache, 0, aKind, aPath, aName, aSecond, aMode), 1500));
-    // The guard bounds the loop at 10000 packets, so a server that never sends a last packet
+    // The guard bounds the loop at aMaxPackets packets, so a server that never sends a last packet
     // cannot hang the test.
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int guard = 0; guard < aMaxPackets; ++guard) {
         int tries = 0;
         // tries is reset for every packet, so aRepeats limits consecutive repeats only. With
         // aRepeats = 0, the first broken answer ends the download with Ok false.
@@ -117,11 +119,13 @@
         d.Data += decode(p.Payload, aMode);
         // Status 0 means more packets follow. Any other status marks the last packet, and its
         // payload is still kept.
-        if (p.Status != 0)
-            break;
+        if (p.Status != 0) {
+            d.Ok = true;
+            return d;
+        }
         p = parse(aLine.ask(request(aBig, cache, 1, aKind, {}, {}, {}, aMode), 1500));
     }
-    d.Ok = true;
+    // The guard ran out before a last packet came, so the file is not whole and Ok stays false.
     return d;
 }
 
@@ -215,6 +219,25 @@
             }
 }
 
+TEST_F(PrinterECopy, DownloadWithoutTheLastPacketIsNotOk)
+{
+    auto sim = start();
+    ASSERT_TRUE(sim->ok());
+    TTcpClient line(sim->tcpPort());
+    const QByteArray expected = file(QStringLiteral("idhist.txt"));
+    const int packets = int((expected.size() + 511) / 512);
+    ASSERT_GT(packets, 1);
+    // One packet short of the end: the beginning of the file is there, but it does not count as whole.
+    const TDownload cut = download(line, 5, "", "idhist.txt", 1, false, {}, 0, packets - 1);
+    EXPECT_FALSE(cut.Ok);
+    EXPECT_EQ(cut.Packets.size(), packets - 1);
+    EXPECT_EQ(cut.Data, expected.left((packets - 1) * 512));
+    // The exact count is enough, and the download given up before leaves no trace.
+    const TDownload whole = download(line, 5, "", "idhist.txt", 1, false, {}, 0, packets);
+    EXPECT_TRUE(whole.Ok);
+    EXPECT_EQ(whole.Data, expected);
+}
+
 TEST_F(PrinterECopy, DefinedAnswersForNothingToSend)
 {
     auto sim = start();
